The generator trusts the CRS id table too much. A line with missing fields is dropped without a word, so its CRS counts as new and `--update` can renumber it. A mistyped id is read as some other number, and an id given to two CRSs surfaces only as a failed insert, or not at all with `--update`.

Ids must stay stable. Both modes should refuse a table with incomplete lines, ids that are not plain numbers from 1 up to the user range, or conflicting entries, including another CRS holding EPSG:4326's reserved number. Name the offending lines or CRS, exit with status 1, and leave existing output untouched.

The id table exists so that a CRS keeps its srs_id, but `readIds()` is very forgiving about what it finds there. It skips any line from which it cannot read three fields, it converts the third field with `std::atoi`, and it stores the result with a plain map assignment, so a later line for the same key silently replaces an earlier one. None of these cases produces a message.

The skipped line is the worst of them. Suppose the entry for EPSG:2056 is cut down to `EPSG,2056`. The third `std::getline` fails, the loop continues, and the map has no entry for `EPSG:2056`. To the rest of the program this looks the same as a CRS that is new to PROJ, so `assignIds()` probably hands it a fresh number, and `update()` then writes that number into the table. The damage is a renumbered CRS, which is exactly what the table is there to prevent.

The conversion is the second problem. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. So `EPSG,2056,4x7` is stored as 4 today, and `EPSG,2056,abc` as 0. With the stricter reading, both lines are rejected with a message that the srs_id must be a number from 1 to 99999, because the upper limit is `kUserCrsStartId - 1`.

The third problem is two CRSs with one id. This can easily arise when two branches each append new CRSs and are then merged, since both probably continue from the same highest number. Given `EPSG,2056,47` followed by `EPSG,2057,47`, the present code stores 47 under both keys without complaint. In `build()` the clash appears only when the second row violates the primary key, and the message there names a single code. In `update()` there is no such insert, so a clash probably goes straight back into the rewritten table. With the new check the second line is refused, and the message says that srs_id 47 already belongs to EPSG:2056.

I want these checks in `readIds()` because that is the only place where the line number is known. A check over the finished map in `assignIds()` could find two keys with one id, but it could not see the skipped lines or the replaced entries, because those are already gone by then. Relying on the primary key in SQLite is no substitute either, as it covers only one of the cases and only one of the two modes.

To find a clash I keep a second map from id to CRS beside the existing one. Using `emplace` on both maps keeps the first entry, so the code can compare what is stored with what the current line says. If the key already has a different id, the line contradicts an earlier one; if the id already has a different key, two CRSs share it. An exact repeat of a line passes both comparisons, and I leave it accepted on purpose because it is harmless and works today.

I prefer to report every bad line before ending the program, rather than stopping at the first one. A table damaged by a merge usually has several bad lines, and fixing them one run at a time is tedious. The loop therefore counts rejected lines and calls `std::exit( 1 )` after the file has been read. That follows the way this program already treats fatal errors, with the same `skerry_srsdb_gen:` prefix on stderr.

Being stricter must not break tables that are fine. A file with Windows line endings leaves a carriage return after the number, which `std::atoi` ignores, so the new parsing skips trailing blanks, including that character, before it insists on the end of the text. A line holding only blanks is skipped today because it has too few fields, and it has to stay acceptable, as does an indented comment. Other text after the number, such as `47,extra`, is refused, since the format has three fields. A file that cannot be opened still gives an empty map, so creating a table from nothing keeps working.

One clash cannot be seen from the lines alone. `assignIds()` gives EPSG:4326 the number `kGeoCrsId`, which is 3452, when the table has no entry for it, and it does so without checking whether the table has given 3452 to something else. With a line `EPSG,2056,3452` and no line for 4326, both CRSs end up with 3452 today. I look for that number in the map before assigning it and stop with a message naming the CRS that holds it. Giving EPSG:4326 some other number instead would avoid the clash, but the number is fixed by a constant and other code may well depend on it, so a person should decide.

An id in the user range is already refused by the `maxId` check in `assignIds()`, with a message that names no entry. The range test in `readIds()` now catches such an id first and gives the line, while the exit status stays 1. The later check is still needed for numbers handed out during the run, so I keep it and only correct its comment. The comments about a clash at the insert, about the table being read before it is rewritten, and about the exit status need the same care.

The timing matters as much as the checks. The table is read before `update()` opens its output stream, and the comment in `assignIds()` says that both callers run it before touching their output. Since the map is an input to `assignIds()`, an exit in `readIds()` comes earlier still, so a refused table stays as it was for someone to repair.

Tests should run both modes on a table with a truncated line, a non-numeric id, a shared id and a CRS listed with two different ids, and expect status 1, a message with the right line number, and unchanged files. The 3452 case deserves its own test, with EPSG:4326 absent from the table and its number held by another CRS. On the accepting side, a table with Windows line endings, blank lines and an exact repeat should still load, and a missing table should still be created by `--update`.

@@ -57,25 +57,62 @@
   }
 
   // Reads lines such as "EPSG,2056,47" into a map from "EPSG:2056" to 47. If the file cannot be
-  // opened the map is empty, and every CRS then counts as new. When a key occurs twice, the later
-  // line wins.
+  // opened the map is empty, and every CRS then counts as new. A line that is incomplete, has a bad
+  // id or contradicts an earlier line is an error, because passing over it could renumber a CRS.
+  // All such lines are reported, and then the program ends with status 1.
   std::map<std::string, int> readIds( const std::string &path )
   {
     std::map<std::string, int> ids;
+    // The reverse of ids, to find the CRS that already has a number.
+    std::map<int, std::string> owners;
+    int lineNo = 0;
+    int badLines = 0;
+    const auto reject = [&]( const std::string &reason )
+    {
+      std::fprintf( stderr, "skerry_srsdb_gen: %s:%d: %s\n", path.c_str(), lineNo, reason.c_str() );
+      ++badLines;
+    };
+
     std::ifstream in( path );
     std::string line;
     while ( std::getline( in, line ) )
     {
-      if ( line.empty() || line[0] == '#' )
+      ++lineNo;
+      const size_t first = line.find_first_not_of( " \t\r" );
+      if ( first == std::string::npos || line[first] == '#' )
         continue;
       std::stringstream ss( line );
-      std::string auth, code, id;
-      // The third read has no separator and takes the rest of the line. A line with fewer than
-      // three fields is skipped.
-      if ( !std::getline( ss, auth, ',' ) || !std::getline( ss, code, ',' ) || !std::getline( ss, id ) )
-        continue;
-      ids[auth + ':' + code] = std::atoi( id.c_str() );
-    }
+      std::string auth, code, idText;
+      // The third read has no separator and takes the rest of the line.
+      if ( !std::getline( ss, auth, ',' ) || !std::getline( ss, code, ',' ) || !std::getline( ss, idText ) ||
+           auth.empty() || code.empty() )
+      {
+        reject( "expected auth_name,auth_id,srs_id" );
+        continue;
+      }
+      char *end = nullptr;
+      const long value = std::strtol( idText.c_str(), &end, 10 );
+      // Blanks may follow the number, such as the CR of a file with Windows line endings.
+      while ( *end == ' ' || *end == '\t' || *end == '\r' )
+        ++end;
+      if ( *end != '\0' || value < 1 || value >= kUserCrsStartId )
+      {
+        reject( "srs_id must be a number from 1 to " + std::to_string( kUserCrsStartId - 1 ) );
+        continue;
+      }
+      const int id = static_cast<int>( value );
+      const std::string key = auth + ':' + code;
+      // emplace() keeps an existing entry, so both tests compare with the earlier line. An exact
+      // repeat of a line passes them.
+      const auto known = ids.emplace( key, id ).first;
+      const auto owner = owners.emplace( id, key ).first;
+      if ( known->second != id )
+        reject( key + " already has srs_id " + std::to_string( known->second ) );
+      else if ( owner->second != key )
+        reject( "srs_id " + std::to_string( id ) + " already belongs to " + owner->second );
+    }
+    if ( badLines )
+      std::exit( 1 );
     return ids;
   }
 
@@ -224,6 +261,15 @@
         continue;
       if ( row.authId == "4326" )
       {
+        // New ids step over this number, so only an entry of the table can have taken it.
+        for ( const auto &it : ids )
+        {
+          if ( it.second == kGeoCrsId )
+          {
+            std::fprintf( stderr, "skerry_srsdb_gen: srs_id %d is reserved for EPSG:4326 but the id table gives it to %s\n", kGeoCrsId, it.first.c_str() );
+            std::exit( 1 );
+          }
+        }
         ids[key] = kGeoCrsId;
       }
       else
@@ -236,8 +282,9 @@
       }
       ++*added;
     }
-    // Covers ids from the table as well as new ones. Both callers run this before they touch their
-    // output, so an existing database or id table is still intact when the program stops here.
+    // Only new ids can get this far, since readIds() refuses table ids in the user range. Both
+    // callers run this before they touch their output, so an existing database or id table is
+    // still intact when the program stops here.
     if ( maxId >= kUserCrsStartId )
     {
       std::fprintf( stderr, "skerry_srsdb_gen: CRS ids reach the user range\n" );
@@ -356,8 +403,8 @@
       sqlite3_bind_text( st, 7, row.authId.c_str(), -1, SQLITE_TRANSIENT );
       sqlite3_bind_int( st, 8, row.isGeo ? 1 : 0 );
       sqlite3_bind_int( st, 9, row.deprecated ? 1 : 0 );
-      // Two codes with the same id in the table clash on the primary key here. The build then ends
-      // before COMMIT.
+      // The ids are unique by now, since readIds() and assignIds() refuse a clash, so a failure
+      // here comes from the database itself. The build then ends before COMMIT.
       if ( sqlite3_step( st ) != SQLITE_DONE )
       {
         std::fprintf( stderr, "skerry_srsdb_gen: cannot insert EPSG:%s: %s\n", row.authId.c_str(), sqlite3_errmsg( db ) );
@@ -373,8 +420,9 @@
   }
 
   // Writes the whole id table anew, sorted by id, with known CRSs keeping their numbers. The old
-  // table must be read before the output stream opens, since opening it empties the file. Comment
-  // lines other than the header written below are not carried over.
+  // table must be read before the output stream opens, since opening it empties the file. This also
+  // means that a table refused by readIds() or assignIds() stays as it was. Comment lines other
+  // than the header written below are not carried over.
   int update( PJ_CONTEXT *ctx, const std::string &idsPath )
   {
     const std::vector<CrsRow> rows = collectCrs( ctx );
@@ -397,7 +445,8 @@
   }
 }
 
-// The exit status is 0 on success, 1 when the build fails and 2 for wrong arguments. Both forms
+// The exit status is 0 on success, 1 when the build fails or the id table is refused, and 2 for
+// wrong arguments. Both forms
 // take two arguments, so --update has to be tested before the first one is taken for a file name.
 int main( int argc, char **argv )
 {
